A setting that belongs to a part, such as the size inside a title element, cannot be read from the node that holds the part. The getters look for one tag directly below the node, and getting a child node for the part creates the part when it is missing, so a mere read alters the document. Let the getters accept a slash-separated path such as "title/size", for numbers, texts, lists and maps, over a document and over a plain element alike. A missing part should read like a missing setting, and nothing may be added. Ordinary keys keep their results.

Each getter takes a key and treats it as the tag of one element directly below the node. In text() the plain branch passes the whole key to plainFirstElement() and the document branch passes it to firstElement(). getStringList() does the same and then collects the elements that share the tag, and so does getMap() over a document, while its plain branch compares the whole key with the name of every child. None of them has a notion of a setting that sits one level further down, inside a part.

The existing way to reach such a setting is a child node on the part. buildChild() gets the part's element from childElement(), and that call creates the element when it is missing. A caller that only wants to know a title's size therefore leaves an empty title behind. A node over a plain element is worse off, because it has no DOM node to hand to a child at all.

A path closes this gap without a new function. The getters already accept any QByteArrayView, so "title/size" can be passed today; it simply finds nothing. The slash is a safe separator because an XML tag cannot contain one, so no setting in a well-formed document has a key that would now be understood differently. This also helps the two invokable value() functions, which are declared to take an id and probably read through getString().

Take a document node whose title element holds a size element with the text 12. Under the present lines getInt("title/size", 7) searches for an element literally tagged "title/size", finds none, and gives the default 7. With paths understood, the title is found first, then the size inside it, and the result is 12. If the title is missing, the answer is 7 and the document still has no title afterwards.

I could make firstElement() and plainFirstElement() understand paths themselves, which would need fewer changed lines. However, those lookups probably serve the setters and the removal calls as well, and a setter that can follow a path but not create the parts along it would be half a feature. Keeping the path in the four reading functions makes the rule simple: getters take paths, the other calls take one tag. The comment at the top of the file should say so.

Another option is to build a temporary BcConfigNode on each part and call the same getter on it with the rest of the path. That is short, but it constructs a QObject for every step of a read, in a class that goes to some trouble to make reads cheap. A few free functions that walk elements do the same work without it. They also leave the class declaration alone, so nothing that includes the header is affected.

The two backings need slightly different walks. For a plain element, partOfPath() returns the element that holds the setting, because getStringList() and getMap() iterate over that holder's children. For a key without a slash, its loop does not run and it returns the starting element, so both functions iterate over m_plain->children() as they do now. plainSetting() adds the last lookup for text() and number(), which only want the first element of the final tag.

On the document side the elements know their siblings, so it is enough to have the element at the end of the path. The first tag still goes through firstElement(), which lets an indexed node use its index for the first step. endOfPath() then descends with firstChildElement() for each further tag. A null element simply stays null through that descent, so a missing part needs no separate test.

Empty tags need care. QDomNode::firstChildElement() treats an empty name as a request for any element, so "title/" would otherwise return the first setting of the title, whatever it is, and "/size" would start from an arbitrary child. Both walks therefore treat an empty tag anywhere in a path as leading nowhere, and "title//size" falls under the same rule. An empty key without a slash is not a path, and it is looked up exactly as before.

Repeated parts need a defined answer too. Each step takes the first element of its tag, which is what a single key already does, so "title/size" reads the first title even when a second one follows. Lists and maps collect every element of the last tag, but only inside the part that the path leads to. If the first title has items a and b and the second has c, getStringList("title/item") gives a and b.

In number() the key must survive the plain branch, because an absent element falls through to text() with the same key. The helpers take the view by value, so their slicing never touches the caller's key. For a plain title with the size 12, getInt("title/size", 7) gives 7 today after both lookups miss, and it will give 12. A missing part misses in both places and ends at the default.

getStringList() and getMap() also turn the key into a tag for comparing names, and that must become the last tag of the path. With the whole path left there, the document loop in getStringList() would append the first item and then search for siblings called "title/item", silently dropping the rest. This is an easy slip to make, so a list of at least two items is the case to check. For a key without a slash, lastTagOfPath() returns the key itself.

The cost for ordinary keys is a scan of a short byte string for a slash, made once or a few times per read. Keys are a handful of characters, so I accept that without a separate fast path. No string is built for the check, and a plain element still has its number read from its bytes. Stored documents are untouched, since the change only concerns how existing elements are found.

Tests should run the same cases over both backings, and over an indexed document node as well. They should cover a number, a text, a list of two items and a map inside a part, a path of three tags, and a missing part that gives the default. The three malformed forms should also give the default, and a repeated part should read from its first element. One more check should compare the document's text before and after reading through a missing part, because leaving it unchanged is the point of the feature.

@@ -2,8 +2,10 @@
  * Reads and writes typed settings held as child elements named by a key, over one of two backings:
  * a plain element when m_plain is set, otherwise a DOM node. Getters fetch the text of the first
  * element of the key and convert it; setters turn the value into text and replace or create that
- * element. On the DOM side an optional index remembers the first element of each tag, so code that
- * adds or removes child elements has to keep it in step.
+ * element. Getters also take a path such as "title/size", which names a setting inside a part and is
+ * followed without adding anything to the tree; the other calls take a single tag. On the DOM side
+ * an optional index remembers the first element of each tag, so code that adds or removes child
+ * elements has to keep it in step.
  */
 #include "config/bcconfignode.h"
 
@@ -34,6 +36,65 @@
 }
 
 BcConfigNode::~BcConfigNode() = default;
+
+namespace {
+
+// Stands between the tags of a path. No XML tag can hold it, so a key that does is never the tag
+// of a single element.
+constexpr char pathSeparator = '/';
+
+// A key that is no path is its own first and last tag.
+QByteArrayView firstTagOfPath(QByteArrayView path)
+{
+    const qsizetype end = path.indexOf(pathSeparator);
+    return end < 0 ? path : path.first(end);
+}
+
+QByteArrayView lastTagOfPath(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf(pathSeparator) + 1);
+}
+
+// The element that holds the setting a path names: the start itself for a key that is no path,
+// else the part reached through the first element of each tag before the last. Null when a part is
+// missing or a tag of the path is empty.
+const BcXmlElement *partOfPath(const BcXmlElement *start, QByteArrayView path)
+{
+    const BcXmlElement *part = start;
+    for (qsizetype end = path.indexOf(pathSeparator); part && end >= 0; end = path.indexOf(pathSeparator)) {
+        if (end == 0)
+            return nullptr;
+        part = part->firstTag(path.first(end));
+        path = path.sliced(end + 1);
+        if (path.isEmpty())
+            return nullptr;
+    }
+    return part;
+}
+
+// The first element of the setting a path names, or null.
+const BcXmlElement *plainSetting(const BcXmlElement *start, QByteArrayView path)
+{
+    const BcXmlElement *part = partOfPath(start, path);
+    return part ? part->firstTag(lastTagOfPath(path)) : nullptr;
+}
+
+// The same in a document, where the caller has looked up the element of the path's first tag, by
+// its index if it has one. A null element stays null all the way down.
+QDomElement endOfPath(QDomElement element, QByteArrayView path)
+{
+    for (qsizetype end = path.indexOf(pathSeparator); end >= 0; end = path.indexOf(pathSeparator)) {
+        path = path.sliced(end + 1);
+        const QByteArrayView tag = firstTagOfPath(path);
+        // The DOM takes an empty name for any element, so an empty tag is turned away here.
+        if (end == 0 || tag.isEmpty())
+            return QDomElement();
+        element = element.firstChildElement(QString::fromLatin1(tag));
+    }
+    return element;
+}
+
+} // namespace
 
 // A plain element finds a key's element itself, through the table it keeps of its
 // children's tags.
@@ -91,16 +152,16 @@
 }
 
 // An absent element and an empty one both give an empty string; present, which may be null, tells
-// them apart.
+// them apart. A setting whose part is missing is absent too.
 QString BcConfigNode::text(QByteArrayView key, bool *present) const
 {
     if (m_plain) {
-        const BcXmlElement *element = plainFirstElement(key);
+        const BcXmlElement *element = plainSetting(m_plain, key);
         if (present)
             *present = element != nullptr;
         return element ? element->allText() : QString();
     }
-    const QDomElement element = firstElement(key);
+    const QDomElement element = endOfPath(firstElement(firstTagOfPath(key)), key);
     if (present)
         *present = !element.isNull();
     return element.isNull() ? QString() : element.text();
@@ -186,7 +247,7 @@
     // text that is no number as 0.
     T value{};
     if (m_plain) {
-        const BcXmlElement *element = plainFirstElement(key);
+        const BcXmlElement *element = plainSetting(m_plain, key);
         // An absent element, or one with child elements, falls through to text() below, where the
         // absent one reads as empty and so gives the default.
         if (element && element->children().empty()) {
@@ -295,11 +356,12 @@
     if (m_plain) {
         // From the first element of the key, found through the element's table, on: names
         // are compared as the strings they are, most of them different in length.
-        const BcXmlElement *first = plainFirstElement(key);
+        const BcXmlElement *part = partOfPath(m_plain, key);
+        const BcXmlElement *first = part ? part->firstTag(lastTagOfPath(key)) : nullptr;
         if (!first)
             return defaultValue;
         const QString &tag = first->name();
-        const auto &children = m_plain->children();
+        const auto &children = part->children();
         QStringList result;
         for (auto it = std::find(children.cbegin(), children.cend(), first); it != children.cend(); ++it) {
             if ((*it)->name() == tag)
@@ -307,10 +369,11 @@
         }
         return result;
     }
-    QDomElement element = firstElement(key);
+    QDomElement element = endOfPath(firstElement(firstTagOfPath(key)), key);
     if (element.isNull())
         return defaultValue;
-    const QString tag = QString::fromLatin1(key);
+    // The siblings of the first item carry the last tag of a path, not the whole of it.
+    const QString tag = QString::fromLatin1(lastTagOfPath(key));
     QStringList result;
     for (; !element.isNull(); element = element.nextSiblingElement(tag))
         result.append(element.text());
@@ -318,13 +381,18 @@
 }
 
 // Merges all elements of the key into one map. When an id occurs more than once the last entry
-// wins, as insert() replaces the earlier one, and entries with an empty id are passed over.
+// wins, as insert() replaces the earlier one, and entries with an empty id are passed over. A path
+// merges only the elements inside the one part it leads to.
 QMap<QString, QVariant> BcConfigNode::getMap(QByteArrayView key) const
 {
     QMap<QString, QVariant> result;
-    if (m_plain) {
-        const QLatin1StringView tag(key.data(), key.size());
-        for (const auto &child : m_plain->children()) {
+    const QByteArrayView lastTag = lastTagOfPath(key);
+    if (m_plain) {
+        const BcXmlElement *part = partOfPath(m_plain, key);
+        if (!part)
+            return result;
+        const QLatin1StringView tag(lastTag.data(), lastTag.size());
+        for (const auto &child : part->children()) {
             if (child->name() != tag)
                 continue;
             for (const auto &entry : child->children()) {
@@ -335,9 +403,9 @@
         }
         return result;
     }
-    const QString tag = QString::fromLatin1(key);
+    const QString tag = QString::fromLatin1(lastTag);
     const QString valueTag = QStringLiteral("value");
-    for (QDomElement element = firstElement(key); !element.isNull();
+    for (QDomElement element = endOfPath(firstElement(firstTagOfPath(key)), key); !element.isNull();
          element = element.nextSiblingElement(tag)) {
         for (QDomElement entry = element.firstChildElement(valueTag); !entry.isNull();
              entry = entry.nextSiblingElement(valueTag)) {
